The transcript is where tests and users learn what happened to each connection, but it is misleading around a unit reset. A client that is being served when the unit resets or loses power disappears without an event of its own. Connections refused because of the reset are recorded as "busy". A waiting connection that its client has already closed is either skipped silently or recorded as a busy refusal without a usable address. The transcript should state what really happened in these cases. Accepted and refused counts, and the wording of accepted connections and genuine busy refusals, must stay the same.

SimTranscript is meant to hold the device server's connection events, and its Event kind is described as covering a connection accepted, refused or closed. Around a reset the server does not live up to that. Restart calls Release(true) and then passes every queued connection to Refuse. Nothing in that sequence writes an event for the client that loses its link. Refuse then writes "refused: busy" for each queued connection, although Restart has just freed the slot. Both a configuration write and a power cut probably end up in Restart, so both would leave the same misleading record.

The second gap concerns connections that close while they wait. TakePendingConnections checks the socket's state and discards one that is no longer in ConnectedState, without any event. Refuse does not check the state at all, so it formats peerAddress() and peerPort() of a socket that may already be disconnected. Qt clears both values on disconnect, so the resulting text has an empty address and port 0, and it still claims that the unit was busy.

Suppose 127.0.0.1:50100 is being served and 127.0.0.1:50101 is queued when the unit resets. Today Restart writes nothing about port 50100 and then "connection from 127.0.0.1:50101 refused: busy". I want "connection from 127.0.0.1:50100 dropped: unit resets" followed by "connection from 127.0.0.1:50101 refused: unit resets". If the queued client has already closed its socket, today's text is "connection from :0 refused: busy". It becomes "waiting connection gone before it was served", which claims neither an address nor a reason that the server does not know.

For the refusal reason, the obvious route is an extra parameter on Refuse, but its declaration is in the header and I want to keep this change inside the implementation. The state already carries the answer: Restart releases the client before it empties the queue, so m_client is null for each refusal made by a reset. A busy refusal, by definition, has a client in the slot. Choosing the reason from m_client is therefore enough. I still have to check that the grace timer calls Refuse only while a client is connected, which is probably so because a free slot would be given to the waiting connection instead. The dependence on the order inside Restart deserves a comment in Refuse, since swapping those two steps would silently bring back the wrong reason.

The event for the served client has to be written before Release(true). Release aborts the socket, and after that the peer's address and port are gone. I put this event in Restart and not in Release, because Release also serves links that end for other reasons, and those paths probably write their own text already. When no client is connected at the reset, no drop event should appear.

Three events now need the peer as address and port, so a small file-local helper builds that text, and the accepted-connection event uses it as well. Its output there is identical to today's, which lets the first event of a client dropped by a reset be matched with its last by comparing the same string. The text for a closed waiting connection is also needed in two places, so it gets one shared definition too.

I leave the counters alone. Refuse keeps incrementing m_refused even for a socket that is already closed, and TakePendingConnections keeps discarding such a socket without counting it. RefusedCount() is public, and tests probably compare it with exact numbers, so changing what it counts would be a separate decision. The visible differences are the additional events and the new wording. A test that looks for "refused: busy" after a reset would need the new reason, although the "refused: " part remains.

A test should pin down the reset case with one served and one queued client: the drop event comes first, then the refusal with the reset as its reason, and RefusedCount() rises by one. A second test should keep a client connected, let another one time out, and still expect "refused: busy" with the peer's address. A third should close a connection while it waits behind a served client, then expect the event for a connection that has gone and an unchanged AcceptedCount().

@@ -17,6 +17,17 @@
 // How long a second connection waits for the first one's close before it is turned away. The
 // tool closes and re-connects at once, and the two events may be handled in either order.
 constexpr int kGraceMs = 200;
+
+// "address:port" of the socket's other end. Ask while it is connected: Qt clears both on
+// disconnect.
+QString PeerText(const QTcpSocket& socket) {
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// The event for a queued connection whose client closed it first; its address is no longer known.
+QString GoneText() {
+    return QStringLiteral("waiting connection gone before it was served");
+}
 }  // namespace
 
 // The line's sink and drop handler both act on whatever m_client is when they fire, so both do
@@ -144,6 +155,11 @@
     // The client is aborted and every queued connection refused first, so pauseAccepting only
     // holds back connections that arrive after the reset began. The grace timer's job passes to
     // the reset timer.
+    if (m_client) {
+        // Before the release, while the socket still knows its peer.
+        m_transcript.AddEvent(
+            QStringLiteral("connection from %1 dropped: unit resets").arg(PeerText(*m_client)));
+    }
     Release(true);
     while (m_server.hasPendingConnections()) Refuse(m_server.nextPendingConnection());
     m_graceTimer.stop();
@@ -173,6 +189,7 @@
         // A socket whose peer closed while it waited in the queue is discarded instead of becoming
         // the client.
         if (socket->state() != QAbstractSocket::ConnectedState) {
+            m_transcript.AddEvent(GoneText());
             socket->deleteLater();
             continue;
         }
@@ -192,9 +209,7 @@
             Release(false);
             TakePendingConnections();
         });
-        m_transcript.AddEvent(QStringLiteral("connection from %1:%2")
-                                  .arg(socket->peerAddress().toString())
-                                  .arg(socket->peerPort()));
+        m_transcript.AddEvent(QStringLiteral("connection from %1").arg(PeerText(*socket)));
         // Bytes that came with the connection are not announced again.
         if (socket->bytesAvailable() > 0)
             m_line.FromTcp(socket->readAll());
@@ -209,9 +224,16 @@
     if (!socket)
         return;
     ++m_refused;
-    m_transcript.AddEvent(QStringLiteral("connection from %1:%2 refused: busy")
-                              .arg(socket->peerAddress().toString())
-                              .arg(socket->peerPort()));
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        m_transcript.AddEvent(GoneText());
+    } else {
+        // Restart releases the client before it empties the queue, so a refusal while the slot is
+        // free comes from a reset; otherwise the client being served is the reason.
+        const QString reason =
+            m_client ? QStringLiteral("busy") : QStringLiteral("unit resets");
+        m_transcript.AddEvent(
+            QStringLiteral("connection from %1 refused: %2").arg(PeerText(*socket), reason));
+    }
     // abort discards anything still pending for the refused socket.
     socket->abort();
     socket->deleteLater();
